The two heartbeat settings follow the same rule for a text that is not an integer, but each getter has its own copy of it, with its own log wording. Row number 903, both key names and the fallbacks are repeated across queries, messages and returns. Both copies also garble the log line when the stored text contains something like "%1": the line then shows a number nobody stored. Please give the settings one definition and one reading rule, and have the log quote the stored text exactly. Returned values and the wording for ordinary texts must stay the same.

The start-up hands the results of `GetHeartbeatIntervalSec` and `GetSvrHeartbeatMaxSec` straight to the remote module's `Start`, so a bad setting must still produce a usable number. Both getters do that today: they trim the text, call `toInt(&ok)`, and on failure log a line and use a constant, 30 for the interval and 60 for the limit. The rule is the same, but it is written out twice, and the facts it depends on are spread through both bodies.

The interval shows this best. The number 903 appears in the select statement, in the log text and in the bound values of the insert. `DoHeartbeat_Time` appears in the log text and in the insert. In the other getter, `Online` and `SvrHearbeatMaxSec` appear both in the call to `m_config.read` and in the message. If someone changes one occurrence and misses another, the code still compiles, and the log then sends the reader to the wrong setting.

The duplication also carries a real fault. Both messages are built with two chained calls, `.arg(text)` and then `.arg(kDefaultIntervalSec)` or `.arg(kDefaultMaxSec)`. A `QString::arg` call replaces the lowest-numbered marker it finds in the string at that moment, and after the first call that string already contains the stored text. If the text itself holds a marker, the second call can fill that one instead.

Take a settings row that holds `%1`. After the first call the message still contains `%1`, now between the quotes, and the second call puts 30 there. The log reads "Setting 903 DoHeartbeat_Time '30' is not an integer: the heartbeat interval is %2 s". It claims that 30 is not an integer and leaves the real fallback unfilled. With `%2` stored, both places become 30, so the line looks well formed but quotes a value the row never had. The message exists to help someone find a hand-edited value, so this is the case where it has to be right.

I could switch each message to the multi-argument form of `arg` and stop there. That cures the symptom, but it leaves two copies of the parsing rule and the scattered names, and the next correction would again have to be made twice. I prefer one helper, `readSeconds`, that does the trimming, the conversion, the message and the fallback, with a small `SecondsSetting` record holding the key, the word the log uses for the value, and the default.

The helper uses a single pattern, `%1 %2 '%3' is not an integer: the %4 is %5 s`, and fills it with one `arg` call that takes five strings. That overload substitutes all markers in one pass and does not look again at what it inserted. For a row holding `%1` the line becomes "Setting 903 DoHeartbeat_Time '%1' is not an integer: the heartbeat interval is 30 s". The default has to go through `QString::number`, because this form takes strings only.

For ordinary texts the wording must come out the same character for character, since someone may search the log for it. With `abc` in the row, the first two markers give "Setting 903" and "DoHeartbeat_Time", the fourth gives "heartbeat interval", and the result equals today's line. For the ini key the place is "config.ini [Online]" and the word is "limit", which again reproduces the present text with 60 at the end.

The helper can be a free function in the unnamed namespace, so the class declaration does not have to change. The member `log` is not reachable from there, so each getter passes a small lambda that calls it, typed as the existing `TDM_Basic::LogSink`. I could pass `m_log` directly, but the sink is an optional constructor argument and may be empty, and `log` is probably where that is checked. Going through the member keeps that decision in one place.

The two getters do not agree on everything, and I keep their differences outside the helper. The limit treats an empty text and "0" as not set and returns 60 without logging. The interval has no such exception: an empty row value is logged and gives 30, while "0" parses and is then raised to 10. Moving the early return into the shared rule would change the interval's result for "0" from 10 to 30, so that check stays in `GetSvrHeartbeatMaxSec`.

The minimum is currently written as `value > 9 ? value : 10`, which uses two numbers for one bound. `qMax(value, kMinIntervalSec)` with 10 gives the same result for every integer: 9 gives 10, 10 stays 10 and 45 stays 45. It belongs here because it is one more fact about the interval, and it then sits beside the default. The limit has no minimum today, and I do not add one, so a negative integer in config.ini is still returned as read.

The select gets 903 as a bound value instead of having it inside the SQL text. `DbConnection::query` takes positional parameters, and the insert a few lines below already binds the same number, so both statements can use `kIntervalRowId`. The insert still writes the same key and the text "30", so a newly created row is identical to what it is now.

A test should store `%1` and `%2` in the row and in the ini key, and compare the whole log line, because a check on the returned number alone passes with the faulty message too. It should also pin the full line for a plain text such as `abc` for both settings, so that the shared pattern cannot drift from the present wording. For the results, "45", "5", an empty text and "0" cover the places where the two getters deliberately differ.

@@ -1,7 +1,7 @@
 /*
  * Supplies two heartbeat settings, one from a database row and one from the ini file, and fetches
  * the shop's details through the remote call. Each setting falls back to a constant when it is
- * missing or not an integer, and a text that fails to parse is logged. The details arrive as XML
+ * missing or not an integer, and a text that fails to parse is logged as stored. The details are XML
  * whose first row set is loaded into a table of four text fields. The overload that answers one
  * shop wraps the table-filling one, using a table of its own.
  */
@@ -15,8 +15,37 @@
 
 namespace quellix {
 namespace {
-constexpr int kDefaultIntervalSec = 30;
-constexpr int kDefaultMaxSec = 60;
+// A setting in whole seconds: the key it is stored under, what the log calls its value, and the
+// fallback.
+struct SecondsSetting
+{
+    const char *key;
+    const char *meaning;
+    int defaultSec;
+};
+
+// The interval is a row of the settings table, the limit a key of config.ini.
+constexpr int kIntervalRowId = 903;
+constexpr int kMinIntervalSec = 10;
+constexpr SecondsSetting kInterval{"DoHeartbeat_Time", "heartbeat interval", 30};
+constexpr char kMaxSection[] = "Online";
+constexpr SecondsSetting kMax{"SvrHearbeatMaxSec", "limit", 60};
+
+// The integer in a stored text. Any other text gives the fallback and one line for the log, which
+// quotes the text as it is stored.
+int readSeconds(const SecondsSetting &setting, const QString &where, const QString &text,
+                const TDM_Basic::LogSink &sink)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (ok)
+        return value;
+    // One arg() call fills every marker at once, so a "%1" inside the text is not taken for one.
+    sink(QStringLiteral("%1 %2 '%3' is not an integer: the %4 is %5 s")
+             .arg(where, QString::fromLatin1(setting.key), text, QString::fromLatin1(setting.meaning),
+                  QString::number(setting.defaultSec)));
+    return setting.defaultSec;
+}
 } // namespace
 
 TDM_Basic::TDM_Basic(DbConnection &db, IniFile config, IGenericRemoteCall &call, LogSink log)
@@ -42,45 +71,33 @@
 
 int TDM_Basic::GetHeartbeatIntervalSec()
 {
-    int value = kDefaultIntervalSec;
-    QSqlQuery q = m_db.query(QStringLiteral("Select vhrValue From BasicData_SystemProfile Where intID=903"));
+    int value = kInterval.defaultSec;
+    QSqlQuery q = m_db.query(QStringLiteral("Select vhrValue From BasicData_SystemProfile Where intID=?"),
+                             {kIntervalRowId});
     if (q.next()) {
-        const QString text = q.value(0).toString();
-        bool ok = false;
-        const int read = text.trimmed().toInt(&ok);
-        if (ok) {
-            value = read;
-        } else {
-            // A hand-edited row must not stop the program from starting.
-            log(QStringLiteral("Setting 903 DoHeartbeat_Time '%1' is not an integer: the heartbeat interval is %2 s")
-                    .arg(text)
-                    .arg(kDefaultIntervalSec));
-        }
+        // A hand-edited row must not stop the program from starting.
+        value = readSeconds(kInterval, QStringLiteral("Setting %1").arg(kIntervalRowId), q.value(0).toString(),
+                            [this](const QString &line) { log(line); });
     } else {
         m_db.exec(QStringLiteral("Insert Into BasicData_SystemProfile (intID,vhrCategory,vhrKey,vhrValue,vhrValue1,"
                                  "vhrExplanation,bitReadOnly,bitIsSystem) Values (?,?,?,?,?,?,?,?)"),
-                  {903, QStringLiteral("System"), QStringLiteral("DoHeartbeat_Time"), QString::number(kDefaultIntervalSec),
+                  {kIntervalRowId, QStringLiteral("System"), QString::fromLatin1(kInterval.key),
+                   QString::number(kInterval.defaultSec),
                    QString(), QString(), 1, 1});
     }
     // The floor applies to whatever was read: "5" or "-3" gives 10, "45" stays 45. The stored row
     // is not corrected.
-    return value > 9 ? value : 10;
+    return qMax(value, kMinIntervalSec);
 }
 
 int TDM_Basic::GetSvrHeartbeatMaxSec() const
 {
-    const QString text = m_config.read(QStringLiteral("Online"), QStringLiteral("SvrHearbeatMaxSec"), QStringLiteral("0"));
+    const QString section = QString::fromLatin1(kMaxSection);
+    const QString text = m_config.read(section, QString::fromLatin1(kMax.key), QStringLiteral("0"));
     if (text.isEmpty() || text == QLatin1String("0"))
-        return kDefaultMaxSec;
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok) {
-        log(QStringLiteral("config.ini [Online] SvrHearbeatMaxSec '%1' is not an integer: the limit is %2 s")
-                .arg(text)
-                .arg(kDefaultMaxSec));
-        return kDefaultMaxSec;
-    }
-    return value;
+        return kMax.defaultSec;
+    return readSeconds(kMax, QStringLiteral("config.ini [%1]").arg(section), text,
+                       [this](const QString &line) { log(line); });
 }
 
 void TDM_Basic::GetShopDetails(MemTable &d)
